When the system time zone changes to one further west, toAnnounce can return a monthly report that was already announced, because the stored month start is earlier than the same month's start in the new zone. An announced month should stay announced after such a move, so the user is not notified twice.

toAnnounce returns nothing when *lastAnnounced >= *previous, where previous is the start of the month before now. That compares two instants, and the instant at which a month starts depends on the time zone. The stored value is the month of the last announced report, computed in the zone that applied then, while previous belongs to the zone passed now. AlertsModel passes a stored value together with its current m_calendar, which is probably the system zone, so the two can differ after a trip. The comment at the top asks for one zone in all compared calls, but a value that outlives a zone change cannot meet that.

Take April 2025, announced at an offset of +3 hours, so the stored start is 31 March 21:00 UTC. If the check in May runs with UTC, previous is 1 April 00:00 UTC. The stored start is three hours earlier, the condition is false, and April is built and returned again if it freed at least one byte. With the tolerance, the limit is 30 March 00:00 UTC, the stored start lies after it, and the result is nullopt. A move east already works, because the stored start is then later than previous.

Reducing lastAnnounced with monthStart in the new calendar does not help: 31 March 21:00 UTC is still March in UTC, so it would become the start of March. Storing the zone or a year and month would change saved data and the interface. A fixed tolerance of two days needs neither. Present-day offsets run from -12 to +14 hours, so two starts of the same month differ by about 26 hours at most, while starts of neighbouring months are at least about four weeks apart.

A genuinely older month must still lead to a report. A March start stored at -10 hours is 1 March 10:00 UTC, well before the 30 March limit, so April is announced. Tests should pin both examples and a move east. A lastAnnounced less than two days before previous now blocks the report even within one zone, but the header requires a month start there, so a correct caller never passes such a value for an older month. The top comment needs to mention this exception to its same-zone rule.

@@ -3,6 +3,8 @@
  * entry's date is reduced to the first instant of its month in the given time zone, and two
  * entries share a month when those instants are equal. build, months and toAnnounce all rely on
  * this same reduction, so the time zone must be the same in every call whose results are compared.
+ * The one exception is lastAnnounced in toAnnounce: it is stored between runs, and the system's time
+ * zone may have changed since, so it is compared with a tolerance.
  */
 #include "Store/MonthlyReport.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How far apart the starts of one calendar month in two time zones are allowed to be. Offsets from
+// UTC run from -12 to +14 hours, so two days cover every pair of zones, and they are still far less
+// than a month, so the starts of neighbouring months are never confused.
+constexpr qint64 kMonthStartTolerance = 2 * kSecondsPerDay;
 
 // Overflow needs two operands of the same sign, so the sign of value tells which end was passed:
 // the maximum plus 1 stays at the maximum. After clamping, a later value of the other sign counts
@@ -132,7 +139,10 @@
         return std::nullopt;
     // With now in May, previous is the start of April; a stored April start blocks the report
     // until June.
-    if (lastAnnounced && *lastAnnounced >= *previous)
+    // The stored start may come from a time zone further east, where April began earlier than it does
+    // in `calendar`. It still stands for April, so it must block the report as well.
+    const QDateTime earliestSameMonth = previous->addSecs(-kMonthStartTolerance);
+    if (lastAnnounced && *lastAnnounced >= earliestSameMonth)
         return std::nullopt;
     MonthlyReport report = build(entries, *previous, calendar);
     if (report.bytes < 1)
